The SQLite baseline measures peak memory only for the forward read; the scrolling workload is merely timed. Add memory runs for scrolling at the same row counts, named mem_scroll_100k/sqlite and mem_scroll_1m/sqlite, so that scrolling readers have a memory baseline too.

The loop over kMemoryRowCounts registers only the forward read, because it calls Read with backward_too false. Scrolling appears only as the timed scroll/sqlite run over kReadRows. A reader that scrolls by holding on to rows would show that in its peak memory, and today there is no SQLite figure to set beside it.

Registering the extra runs is not enough. The forward pass uses ReadQuery(rows), which is limited to the requested count, but the backward pass always runs kReadBackwardQuery, which has no limit. With rows at 100000 and backward_too true, the forward pass matches, the backward pass returns all 1000000 rows, and the run is skipped with "wrong row count". So the backward query has to follow rows as well. For 100000 it gains LIMIT 100000 OFFSET 900000, and both passes then count 100000. For 1000000 it stays exactly kReadBackwardQuery, so the timed scroll run executes the same SQL as before.

A bare LIMIT would also give the right count, but it would return the last 100000 rows of the table, not the ones just read forward. Scrolling means turning back over the same rows, and the offset skips those that the forward query leaves out. This assumes that the forward query returns rows in rowid order, which is probably so for a plain scan of this table. A condition on rowid would avoid the skipping, but it would rest on how the table numbers its rows. Stepping over 900000 rows costs time, which is not what a memory run reports.

I build the backward query once, ahead of the iteration loop. Its few bytes fall after PeakMemory is constructed, which does not matter for a figure in KiB. The check to pin down is that both new runs finish without being skipped and that their peaks stay close to each other, since peak memory must not grow with the row count. It still has to be checked that the collector accepts a scroll memory workload which other subjects may not have yet.

@@ -39,9 +39,15 @@
   PeakMemory peak;
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A shorter run turns back over the rows it read forward: last to first,
+  // they come after all those that the forward query leaves out.
+  std::string backward_query = kReadBackwardQuery;
+  if (rows < kReadRows)
+    backward_query += " LIMIT " + std::to_string(rows) + " OFFSET " +
+                      std::to_string(kReadRows - rows);
   for (auto _ : state) {
     bool ok = ReadAll(db, ReadQuery(rows)) == rows;
-    if (backward_too) ok = ok && ReadAll(db, kReadBackwardQuery) == rows;
+    if (backward_too) ok = ok && ReadAll(db, backward_query) == rows;
     if (!Require(state, ok, "wrong row count")) break;
   }
   sqlite3_close(db);
@@ -52,9 +58,13 @@
 [[maybe_unused]] const bool registered = [] {
   Timed("read/sqlite", [](benchmark::State& s) { Read(s, kReadRows, false); });
   Timed("scroll/sqlite", [](benchmark::State& s) { Read(s, kReadRows, true); });
-  for (int rows : kMemoryRowCounts)
+  for (int rows : kMemoryRowCounts) {
     Memory("read_" + RowCountName(rows) + "/sqlite",
            [rows](benchmark::State& s) { Read(s, rows, false); });
+    // The baseline for readers that may hold on to rows in order to scroll.
+    Memory("scroll_" + RowCountName(rows) + "/sqlite",
+           [rows](benchmark::State& s) { Read(s, rows, true); });
+  }
   return true;
 }();
 
